The system codecs plug-in repeats what it declares about itself. The extensions for linear PCM stand in the properties, again in the test that accepts a PCM file, and a third time in the refusal message. The principal class name is repeated in the same way. If one copy changes without the others, the host is offered files that the plug-in then refuses. State the name and the extensions once in this source and let the properties, the PCM check, the messages and the entry point follow. Declared properties, chosen classes and log texts must stay as they are.

The extensions that this plug-in handles are written out by hand more than once. getProperties passes decoderProperties the list wav, aif, aiff, mp3, mp2, mp1, m4a. The LinearPcm case in chooseClass then compares the extension with "wav", "aiff" and "aif", and the log line below it spells out ".wav, .aif or .aiff". The name "AudioToolboxDecoderPlugin" has the same problem: it stands in getProperties, in the log line of the catch handler and in the strcmp of the entry point.

The copies agree today, so nothing is decided wrongly at the moment. The weakness is that nothing keeps them in agreement. Suppose somebody adds "aifc" to the list in getProperties and stops there. The host then reads that extension from the properties, but a PCM file named take.aifc still fails the comparison in the LinearPcm case. The plug-in refuses a file that it has just declared, and the message names three extensions while the properties name a fourth. The compiler cannot notice any of this.

I want one table in the anonymous namespace, kListedExtensions, where each row holds an extension and the DataFormat it is listed for. The properties take every row, while the PCM check and its message take the rows marked DataFormat::LinearPcm. The format has to be in the row because the flat list in getProperties does not say which extensions belong to PCM, and that is exactly what the check needs. Next to the table goes kPrincipalName, which the properties, the catch handler and the entry point share.

A smaller step would be a constant holding only the three PCM extensions. The check could use it, but the full list in getProperties would still have to repeat them, because decoderProperties takes a std::initializer_list<const char*> and two such lists cannot be joined at run time. Changing decoderProperties is not attractive either, since it is a shared helper for the project's decoder plug-ins. Instead I call it with an empty list and then replace the kKeyExts entry through mutableDict with an Array built from the table. The other properties still come from the helper, so this plug-in does not start to build them on its own.

Row order matters in two ways. The properties carry an array, so the rows must keep the present sequence: wav, aif, aiff, mp3, mp2, mp1, m4a. The message names wav, aif and aiff in that same sequence, so one order serves both. The present comparison tests aiff before aif, but that has no effect on the result, because each test is an exact string equality and any match returns the same wav_class_.

The message needs a little assembly. listedNames collects the names for a format and joins them with commas, except that " or " stands before the last one. For LinearPcm this yields ".wav, .aif or .aiff", exactly the text that is fixed in the format string now. A format with a single row gives just that name, and a format with no row gives an empty string. Only the PCM refusal calls the function, so neither of those two cases reaches the log.

Take /music/take1.mp3, whose content is probed as LinearPcm with the description "16-bit PCM in a WAV file". The present lines lower-case the extension to "mp3", match none of the three literals, log "/music/take1.mp3 holds 16-bit PCM in a WAV file; only files named .wav, .aif or .aiff are read as such." and return null. With the table, the mp3 row exists but is marked MpegAudio, so isListedFor returns false for LinearPcm, and the same sentence and the same null follow. That is why isListedFor compares the format as well as the extension: a search by extension alone would accept this file. For SONG.WAV, lowerCaseExtension gives "wav" in both versions and the WAV class is returned.

Failure behaviour also holds. Building the array allocates memory, but it happens inside the existing try block of getProperties, so an exception still gives an empty Value and a half-filled dictionary never leaves the function. The strings made by listedNames are built inside chooseClass, which findDecoderClassByPath calls within its own try block. The std::string that listedNames returns is a temporary that lives until the end of the logLine call, so passing its c_str() there is safe.

Two comments need care. The one at the top of the file says that the class is chosen by content "whatever its name says", which the LinearPcm case already contradicts, so I correct it to mention the PCM exception. The table could also mislead: a reader may take the mp3 or m4a rows for a condition on choosing those classes. Its comment therefore says that only linear PCM is checked against its rows. NSPrincipalClass in the bundle's Info.plist must still match kPrincipalName by hand, because a constant in this source cannot reach it.

A test should pin the exts array with its exact order, and the full refusal text for PCM under an .mp3 name. It should also check that PCM named .wav, .aif, .aiff and .WAV gets the WAV class, and that the entry point returns a principal for "AudioToolboxDecoderPlugin" and null for a null pointer or another name. These expectations hold before and after the change, which is what I want from a restructuring that is meant to be invisible to the host.

@@ -1,7 +1,10 @@
 // The system codecs plug-in's principal and entry point: the decoder class is chosen
-// by what the file holds, whatever its name says.
+// by what the file holds; linear PCM must also be named with an extension listed for it.
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/common/host_link.h"
 #include "plugins/common/path_extension.h"
@@ -17,14 +20,61 @@
 using plugin::logLine;
 using plugin::lowerCaseExtension;
 
+// The principal class name: what the entry point serves and the properties declare.
+constexpr char kPrincipalName[] = "AudioToolboxDecoderPlugin";
+
+// An extension the plug-in declares, and the format it is listed for.
+struct ListedExtension {
+  const char* ext;
+  DataFormat format;
+};
+
+// In the order the properties declare them. Only linear PCM is checked against its rows when a
+// class is chosen; the other formats go by content alone.
+constexpr ListedExtension kListedExtensions[] = {
+    {"wav", DataFormat::LinearPcm},
+    {"aif", DataFormat::LinearPcm},
+    {"aiff", DataFormat::LinearPcm},
+    {"mp3", DataFormat::MpegAudio},
+    {"mp2", DataFormat::MpegAudio},
+    {"mp1", DataFormat::MpegAudio},
+    {"m4a", DataFormat::AppleLossless},
+};
+
+// Whether the lower-cased extension is listed for this very format.
+bool isListedFor(const std::string& ext, DataFormat format) {
+  for (const auto& listed : kListedExtensions) {
+    if (listed.format == format && ext == listed.ext) return true;
+  }
+  return false;
+}
+
+// The extensions listed for a format, as a log line names them: ".wav, .aif or .aiff".
+std::string listedNames(DataFormat format) {
+  std::vector<std::string> names;
+  for (const auto& listed : kListedExtensions) {
+    if (listed.format == format) names.push_back(std::string(".") + listed.ext);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 class AudioToolboxDecoderPlugin final : public plugin::Principal {
  public:
   // Any exception while building the properties gives an empty Value instead of escaping the
   // noexcept call.
   Value getProperties() noexcept override {
     try {
-      return plugin::decoderProperties("AudioToolboxDecoderPlugin",
-                                       {"wav", "aif", "aiff", "mp3", "mp2", "mp1", "m4a"});
+      // decoderProperties takes only a braced list, so the table's extensions are set afterwards.
+      Value properties = plugin::decoderProperties(kPrincipalName, {});
+      Array exts;
+      for (const auto& listed : kListedExtensions) exts.push_back(Value(listed.ext));
+      properties.mutableDict()[plugin::kKeyExts] = Value(std::move(exts));
+      return properties;
     } catch (...) {
       return Value();
     }
@@ -36,7 +86,7 @@
       // for the path.
       return chooseClass(path);
     } catch (const std::exception& e) {
-      logLine("AudioToolboxDecoderPlugin:findDecoderClassByPath failed.(%s)", e.what());
+      logLine("%s:findDecoderClassByPath failed.(%s)", kPrincipalName, e.what());
       return nullptr;
     }
   }
@@ -50,9 +100,9 @@
       case DataFormat::LinearPcm: {
         // The extension comes back lower-cased, so "SONG.WAV" matches "wav".
         const std::string ext = lowerCaseExtension(path);
-        if (ext == "wav" || ext == "aiff" || ext == "aif") return &wav_class_;
-        logLine("%s holds %s; only files named .wav, .aif or .aiff are read as such.", path.c_str(),
-                probed.description.c_str());
+        if (isListedFor(ext, DataFormat::LinearPcm)) return &wav_class_;
+        logLine("%s holds %s; only files named %s are read as such.", path.c_str(),
+                probed.description.c_str(), listedNames(DataFormat::LinearPcm).c_str());
         return nullptr;
       }
       case DataFormat::MpegAudio:
@@ -87,7 +137,9 @@
 extern "C" __attribute__((visibility("default"))) sonara::plugin::Principal* SONARA_PLUGIN_ENTRY(
     const char* principal_class) {
   // Only the exact principal class name is served; a null or other name gets null.
-  if (!principal_class || std::strcmp(principal_class, "AudioToolboxDecoderPlugin") != 0) return nullptr;
+  if (!principal_class || std::strcmp(principal_class, sonara::tessor::kPrincipalName) != 0) {
+    return nullptr;
+  }
   // A failed allocation gives null instead of throwing across the C entry point.
   return new (std::nothrow) sonara::tessor::AudioToolboxDecoderPlugin();
 }
